When the audio thread stops handing over blocks altogether, for instance because the device has gone, the event log stays silent about it until a block arrives again. Someone reading the log during the outage sees nothing wrong. Once at least one block has been read, the log should note under the existing `stall` kind that blocks have been missing for three seconds, once per outage, and say so if the published status has the audio as failed. When blocks return it should note how long they were missing. Shorter gaps gain no new entries, and the page's stall count keeps its present meaning.

The status thread wakes about ten times a second, empties the feed and hands each `StatusSnapshot` to `detector.take`. That call sits inside the `while (snapshots.pop (s))` loop, so it runs only when there is a block to look at. If the audio thread stops pushing, the loop body never runs, and nothing derived from blocks reaches `events`.

The only other source of events in each round is `detector.takeOutputs`, which gets the Art-Net error count and the two MIDI flags. None of those says anything about the audio. A dead audio device therefore leaves the log looking like a quiet, healthy one, at exactly the moment when somebody is likely to open it.

The detector does report late callbacks, but it can only do so when the late callback finally comes. It cannot report a callback that never comes, because it has no clock of its own and is driven by snapshots. The thread in `run` does know that a round went by with an empty feed, so this is the right place to notice an absence. I also prefer to keep the detector a pure function of what it is given.

I measure the gap by when blocks are read, using the steady clock once per round, and not by the snapshot's `at`. The two are close in normal running, but `at` is supplied by whoever pushes the snapshot. Comparing it with the current time would make the outcome depend on that value being current. Reading time is precise to about a tenth of a second, which is enough for an outage of seconds.

The order within a round matters. If the status thread itself is held up for five seconds, the feed fills in the meantime, and the check must not mistake that for a dead device. So the check comes after the feed is emptied, and each block read resets the reference time to the round's `now`. A late round that finds blocks waiting then computes a gap of zero and stays quiet.

The threshold is three seconds. Reopening a device or changing its buffer size probably takes less than that, and such a pause does not deserve an outage entry. Before the first block there is no reference time, so a service that has never received audio writes nothing. That keeps a slow start out of the log, and it limits the feature to audio that was running and then stopped.

Take a last block read at steady second 100.0 and the next one read at 112.4. Under the present lines this thread calls `take` for neither of them in between, so no block event is added for 12.4 seconds. Under the new lines, a round at 103.0 adds "no audio blocks for 3.0 s", the following rounds add nothing because `noted` is set, and the round at 112.4 adds "audio blocks again after 12.4 s". With the next block read at 101.5 instead, neither entry appears.

The first entry has no block of its own, so it carries the current wall time and the timecode last shown. Backdating it to the last block would put it behind output events that may already have been logged with later times. The closing entry does have a block, so it uses that block's `at` plus `wallOffset`, and it goes in ahead of whatever the detector says about the same block. The comment beside the sleep claims that each event is stamped with its block's time, so it needs to be narrowed.

Both entries use the kind `stall`, which the log already has, so readers of the log meet no unknown kind. The detector probably notes the late callback as a stall too when the audio returns. I accept that overlap, because the closing entry is the counterpart of the opening one and gives the length of the outage. `stalls` is still stored from `detector.stalls()` alone, so one outage does not inflate `audioStalls` through the new entries.

The published view already carries `audioFailed`, and the message thread refreshes it several times a second. By the time three seconds have passed it should be up to date, so I append it to the opening text when it is set. Without it the entry still states the plain fact that no blocks came. I build the seconds from whole tenths so that the decimal point does not vary with the process locale.

A test should push one block, wait a little over three seconds and expect exactly one "no audio blocks" entry, then wait further and still find one. Pushing another block should produce one "audio blocks again" entry. Two more cases are worth pinning down: a service that gets no blocks at all logs neither text, and a pause of about a second logs neither text.

@@ -5,6 +5,11 @@
 #endif
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -19,6 +24,50 @@
 {
 double steadySeconds() { return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count(); }
 double wallSeconds() { return std::chrono::duration<double> (std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+int64_t toMilliseconds (double seconds) { return static_cast<int64_t> (std::llround (seconds * 1000.0)); }
+
+// "12.4 s", with a point whatever the locale.
+std::string secondsText (double seconds)
+{
+    const auto tenths = std::llround (seconds * 10.0);
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " s";
+}
+
+// Notes that the audio thread has stopped handing over blocks, while it lasts: the detector
+// sees only the blocks that come. Goes by when blocks are read, in steady seconds. Its events
+// are not counted as stalls; that count is the detector's.
+class SilenceWatch
+{
+public:
+    // For each block read: the event that ends a silence, if one was noted.
+    std::optional<LogEvent> blockRead (const StatusSnapshot& s, double now, double wallOffset)
+    {
+        const double length = lastRead ? now - *lastRead : 0.0;
+        lastRead = now;
+        if (!std::exchange (noted, false))
+            return std::nullopt;
+        return LogEvent { toMilliseconds (s.at + wallOffset), timecodeShown (s), "stall", "audio blocks again after " + secondsText (length) };
+    }
+
+    // Once the feed is empty: the event that begins a silence, once for each.
+    std::optional<LogEvent> feedEmpty (const StatusSnapshot& shown, bool audioFailed, double now, double wallOffset)
+    {
+        if (noted || !lastRead || now - *lastRead < silenceSeconds)
+            return std::nullopt;
+        noted = true;
+        auto text = "no audio blocks for " + secondsText (now - *lastRead);
+        if (audioFailed)
+            text += ", the audio has failed";
+        return LogEvent { toMilliseconds (now + wallOffset), timecodeShown (shown), "stall", text };
+    }
+
+private:
+    static constexpr double silenceSeconds = 3.0; // longer than a device takes to reopen
+
+    std::optional<double> lastRead; // none before the first block
+    bool noted = false;
+};
 } // namespace
 
 StatusService::StatusService (std::filesystem::path logFile) : events (std::move (logFile))
@@ -75,23 +124,30 @@
     pthread_setname_np (pthread_self(), "Orvo LTC Status");
 #endif
     StatusSnapshot shown;
+    SilenceWatch silence;
     while (!quit.load())
     {
         // The steady clock's snapshots placed on the wall clock as they are read.
-        const double wallOffset = wallSeconds() - steadySeconds();
+        const double now = steadySeconds();
+        const double wallOffset = wallSeconds() - now;
         StatusSnapshot s;
         while (snapshots.pop (s))
         {
+            if (const auto event = silence.blockRead (s, now, wallOffset))
+                events.add (*event);
             for (const auto& event : detector.take (s, wallOffset))
                 events.add (event);
             shown = s;
             stalls.store (detector.stalls(), std::memory_order_relaxed);
         }
         const auto v = view();
+        if (const auto event = silence.feedEmpty (shown, v.audioFailed, now, wallOffset))
+            events.add (*event);
         for (const auto& event : detector.takeOutputs ({ v.artNetSendErrors, v.mtcEnabled, v.midiOpen }, shown, wallSeconds()))
             events.add (event);
         // The feed holds seconds of blocks: looking ten times a second loses nothing, and the log
-        // stamps each event with its block's own time.
+        // stamps a block's events with the block's own time (a silence, which has no block, and
+        // the outputs' faults with the time they are noticed).
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 }
